The windows speak of COM1 to COM9, and --device can assign a device to one of those numbers. From a terminal, however, there is no way to ask which device each number stands for, so anyone preparing a --device argument has to open the main window first.

Please add a --list-ports option that prints each port number with its description on standard output, takes any --device arguments into account, and ends with status 0 without opening a window. It should also work on a terminal without a display. --help-all and bad arguments keep their present handling.

The file numbers the serial ports COM1 to COM9, and the --device option lets the user put a specific device on one of those numbers. The resulting mapping goes straight into the SerialPortFactory that main() builds for the windows. Nothing in main() prints it, so a user at a terminal has to start the whole tool to learn what COM3 means. That is awkward for someone who is writing a --device argument and wants to check it.

The information itself already exists. PortFactory declares portDescriptions(), whose entry n - 1 describes COMn, and SerialPortFactory overrides it and takes the devices named with --device. I prefer this to calling PortMap::devices() and PortMap::displayName() myself, because the factory's version also marks a system console as a port that is never opened. A listing built from PortMap alone would lose that mark and could disagree with what the windows show.

The harder question is when to answer. A check placed only after parseOptionsOnly() would be the shortest solution, but by then the QApplication has been constructed, and that needs a display. CommandLine::answerWithoutDisplay() exists so that --help and --version work without one, and a port listing is just as useful over a remote shell. That function only knows its own answers, though, and its Check callback is meant to return an error message, so printing a listing from checkDevices() would misuse it. I therefore answer --list-ports in a separate step directly after that call, with a short-lived QCoreApplication that is destroyed before the QApplication is made.

This early step must not take over command lines that belong to the later path. The toolkit's own options, such as -platform, are unknown to a parser running under QCoreApplication, so parse() fails and the step returns nothing. --help-all needs the toolkit to list those options, so it also has to pass through even when --list-ports stands beside it. Because answerWithoutDisplay() leaves --help-all for later, I cannot assume that the --device values have been checked in that case. The early step runs checkDevices() itself before it relies on them.

Since a command line with toolkit options gets past the early step, main() needs a second test for --list-ports after parseOptionsOnly() has succeeded. Without it, --list-ports together with -platform offscreen would be accepted and then open the main window. Both places call the same printing function, so the output format is written once. The second test stands before useCjkFont() and before the warning about Qt's missing Chinese translation, because neither matters to a listing that shows no button.

The expression that extracts the ExplicitDevices from the parser's values is now needed for the listing as well as for the windows. I move it into a small helper that both use, so the listing and the windows read --device in the same way. It still uses std::get, which is safe only after checkDevices() has accepted the values, and its comment says so.

Take --list-ports alone as an example. Today it is an option no parser knows, so it is refused with a message on standard error and status 2, the value of BadArguments. With the change it prints one line per port number, from COM1 to COM9, and returns 0. With --device 3=/dev/ttyUSB1 --list-ports, the line that starts with COM3 describes /dev/ttyUSB1, and the other numbers keep their listed ports. With --device 0=/dev/ttyUSB1 --list-ports, the port number is outside 1 to 9, so the argument is still refused and no listing appears.

The option's help text goes through QCoreApplication::translate() like its neighbours. The English translations live outside this file, so this one text needs an entry there, and until it has one --lang en will probably show it in Chinese. I leave the application description as it is, because its source text is also the key of its existing translation. Mentioning the new option there would cost the English version of the whole paragraph.

A test should run the program with no display available and pin down nine lines on standard output, status 0 and the effect of a --device argument on its own line. It should also cover --list-ports with -platform offscreen, which has to print the same listing and end without opening a window. Combining it with --help-all should still give the help, and combining it with a bad --device value should give status 2. The descriptions depend on the machine's ports, so only the numbers and the explicitly named devices are stable enough to compare.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString Device = QStringLiteral("device");
+const QString ListPorts = QStringLiteral("list-ports");
 
 void describe(QCommandLineParser &parser)
 {
@@ -31,6 +32,8 @@
     parser.addOption({Device,
                       QCoreApplication::translate("main", "串口号 N（1 到 9）使用设备 DEVICE；每个串口号可指定一次，可重复。"),
                       QStringLiteral("N=DEVICE")});
+    parser.addOption({ListPorts,
+                      QCoreApplication::translate("main", "列出串口号 COM1 到 COM9 各自对应的设备（包括 --device 指定的设备），然后退出。")});
 }
 
 std::optional<QString> checkDevices(const QCommandLineParser &parser)
@@ -41,12 +44,47 @@
     return std::nullopt;
 }
 
+// The devices named with --device, once checkDevices() has accepted them.
+PortMap::ExplicitDevices explicitDevices(const QCommandLineParser &parser)
+{
+    return std::get<PortMap::ExplicitDevices>(DeviceOption::parseArguments(parser.values(Device)));
+}
+
+// Prints what each port number stands for, a line each, once checkDevices() has accepted
+// the devices; the status for main() to return.
+int listPorts(const QCommandLineParser &parser)
+{
+    const QStringList descriptions = SerialPortFactory(explicitDevices(parser)).portDescriptions();
+    int portNumber = 0;
+    for (const QString &description : descriptions)
+        std::printf("COM%d  %s\n", ++portNumber, qUtf8Printable(description));
+    return 0;
+}
+
+// Answers --list-ports before the window toolkit starts, so that it works on a terminal
+// without a display. Nothing when it is not asked for, and when the command line is left
+// to the toolkit's start: its own options (-platform …), --help-all, or a bad device.
+std::optional<int> listPortsWithoutDisplay(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    CommandLine::speak(app, argc, argv);
+    QCommandLineParser parser;
+    describe(parser);
+    if (!parser.parse(QCoreApplication::arguments()) || parser.isSet(QStringLiteral("help-all")))
+        return std::nullopt;
+    if (!parser.isSet(ListPorts) || checkDevices(parser))
+        return std::nullopt;
+    return listPorts(parser);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     CommandLine::nameProgram(QStringLiteral("qlix-2800r"));
     CommandLine::answerWithoutDisplay(argc, argv, describe, checkDevices);
+    if (const std::optional<int> status = listPortsWithoutDisplay(argc, argv))
+        return *status;
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.qlix.qlix2800r"));
 
@@ -56,13 +94,16 @@
     describe(parser);
     if (const std::optional<QString> error = CommandLine::parseOptionsOnly(parser, checkDevices))
         return CommandLine::fail(*error);
+    // Still to be answered when it came with the toolkit's own options.
+    if (parser.isSet(ListPorts))
+        return listPorts(parser);
 
     useCjkFont(app);
     if (!qtSpeaks)
         std::fprintf(stderr, "qlix-2800r: %s\n",
                      qUtf8Printable(QCoreApplication::translate("main", "Qt 的中文翻译未安装，标准按钮显示为英文")));
 
-    const SerialPortFactory ports(std::get<PortMap::ExplicitDevices>(DeviceOption::parseArguments(parser.values(Device))));
+    const SerialPortFactory ports(explicitDevices(parser));
     MessageBoxPrompt prompt;
     // F12, or the menu of a right click on a window, opens the traffic monitor from every window.
     MonitorLauncher monitor(prompt);
